The disaster tests give the lightning strike a lightning and a fire effect, and the explodable rock a dust effect, but they never check that any of these appears. A strike that shows nothing, or a rock that vanishes without dust, would still pass. The tests should confirm that the strike shows its two effects once, with the fire on the vehicle, and that a shot rock leaves its dust once. They should also pin down that repeated explode messages blast the fragments again, and that a shot without a target leaves the rock whole.

The strike test creates two templates, "Lightning" and "Fire", and hands them to the `ElectirctyDisas` component. After two frames it checks that `driverControl` is off and that "Zap" has been played once, and at the end it checks the finish, the pause and the "Zap" count again. None of these checks touches the templates. The rock fixture has the same hole: it assigns a "Dust" template to `ExploParticle`, and no check near the end of the shot test asks whether dust ever came.

The effects are part of what these components promise. The strike's header says that lightning strikes where the vehicle came in and that a fire clings to the vehicle. The rock's header says that an explosion hides the rock, leaves an effect and blasts the fragments, and that it has no guard, so a further "Explode" blasts them again. These are the parts a player sees, and they can break without disturbing control, sound or the finish flag.

The difficulty is how to recognise a copy. The templates are empty objects, so a copy carries nothing but its name, and I do not want to depend on whether `instantiate` keeps that name exactly. Counting objects with `objectCount` is no better, because it says nothing about which template was copied and it changes whenever anything else is created or destroyed.

An `AudioSource` solves this with what the tests already use. With `playOnAwake` set, a source starts its clip whenever it is switched on, and `AudioService` keeps a record of each play. If a template carries a source with a clip of its own, each copy reports itself once as it appears. `GameObject` documents templates as never called, so the template itself should stay silent. The record also outlives the copy, so the count still holds if an effect has been removed in the meantime.

I therefore put three small helpers into the shared fixture. `effect` makes a template with such a source, `plays` reads the play count of a sound, and `aboard` counts the sources holding a given clip in the vehicle's tree. `aboard` searches the whole tree below `v.root` and not just its direct children, because the fire may be attached to whichever part of the vehicle touched the volume, and the test should not prescribe which one.

For the strike, suppose the component stops copying the `Fire` template but still plays "Zap" and takes control. Under the present lines `driverControl` is false and the "Zap" count is 1, so the test passes. Under the new lines `plays("Crackle")` is 0 where 1 is expected, and `aboard("Crackle")` is 0 as well, so the test fails at the right place. If the fire is copied but left lying in the scene, `plays("Crackle")` is 1 and only `aboard("Crackle")` is wrong, which tells the two faults apart.

I repeat the two play counts at the end of the strike test. The "Zap" count there already guards against a second strike, but a component could guard its sound and still create the effects again on a later contact. Then "Thunder" or "Crackle" would stand at 2 while "Zap" stays at 1. I do not check `aboard` a second time, because nothing I rely on says how long the fire has to stay on the vehicle.

For the rock, the fixture's dust template becomes an `effect` with the sound "Crumble". The call sits before `rt.endBatch()`, so the new source is woken only when the batch closes, by which time its clip is set. That is harmless as long as templates are left out of the wake calls, which the documented rule for templates promises. At the end of the shot test, one "Crumble" shows that a single shot produced a single explosion with its effect.

The missing guard deserves a test of its own, since it is deliberate and easily "fixed" by accident. The new test sends "Explode" and then "e" to the rock, expects one handler to run for each, and runs three frames after each message. The "Crumble" count has to go from 1 to 2. If someone added an early return for a rock that is already blown up, the second round would still find the count at 1 and the test would fail.

The fragment's speed needs some care in that test. Comparing the length of its velocity would prove little, because a released fragment falls, and gravity alone makes it faster over the next three frames. I compare the z component instead: the fragment stands beyond the rock along z, so the blast pushes it that way, and gravity adds nothing to it. Starting from the resting value, each message must leave a larger z velocity than before. I compare it only with the previous value and set no figure, so a different `ExplosionForce` would not upset the check.

The opposite case is a shot with no target. `FireWeapon` is documented to blow up the rock aimed at, if any. The fixture has already run a frame by the time a test begins, so the rock may be the target by then. The test therefore points the aimer at the floor, clears `Destroys`, and asserts that it is still empty after two frames before it calls `Fires`. Afterwards the collider and renderer must still be enabled, the fragment still kinematic, and "Crumble" must have been played 0 times.

The frame counts in the strike test matter, because its finish is timed by adding up the frames run so far. The new checks there only read state and run no frame, so that arithmetic still holds. The existing "Zap" checks stay as they are, and I leave the exact position of the lightning and the dust unchecked, since the headers do not fix it precisely enough to state a number.

@@ -73,6 +73,29 @@
         return body;
     }
 
+    // An effect template whose copies can be counted: each copy plays `sound` as it appears, so
+    // the play count tells how many there have been, even if some are gone again. The template
+    // itself is never called and stays silent.
+    GameObject& effect(const std::string& name, const std::string& sound) {
+        GameObject& o = rt.createTemplate(name);
+        AudioSource& source = o.addComponent<AudioSource>();
+        source.clip = sound;
+        source.playOnAwake = true;
+        return o;
+    }
+
+    // How many times `sound` has been played, by any source.
+    int plays(const std::string& sound) { return rt.service<AudioService>().playCount(sound); }
+
+    // How many sources with the clip `sound` are on the vehicle or anywhere below it.
+    int aboard(const std::string& sound) const {
+        int count = 0;
+        for (const AudioSource* source : v.root->getComponentsInChildren<AudioSource>()) {
+            if (source->clip == sound) ++count;
+        }
+        return count;
+    }
+
     Runtime rt;
     PauseResumeMenu* level = nullptr;
     GameObject* camera = nullptr;
@@ -80,8 +103,8 @@
 };
 
 TEST_F(DisasterTest, TheStrikeTakesControlAndFinishesTheLevelEightSecondsLater) {
-    GameObject& lightning = rt.createTemplate("Lightning");
-    GameObject& fire = rt.createTemplate("Fire");
+    GameObject& lightning = effect("Lightning", "Thunder");
+    GameObject& fire = effect("Fire", "Crackle");
     // The volume is built around the vehicle, so the strike begins within the first two frames
     // without any driving.
     auto& strike =
@@ -92,6 +115,9 @@
         });
     rt.runFrames(2, kFrame);
     EXPECT_FALSE(v.car->driverControl);
+    EXPECT_EQ(plays("Thunder"), 1);
+    EXPECT_EQ(plays("Crackle"), 1);
+    EXPECT_EQ(aboard("Crackle"), 1) << "the fire clings to the vehicle";
     EXPECT_EQ(rt.service<AudioService>().playCount("Zap"), 1);
     rt.runFrames(test::framesFor(3, kFrame), kFrame);
     v.body->setPosition({0, 0.6f, 30});  // out and in again: nothing more
@@ -106,6 +132,9 @@
     EXPECT_TRUE(level->GameFinished);
     EXPECT_TRUE(level->pause);
     EXPECT_EQ(rt.service<AudioService>().playCount("Zap"), 1);
+    // Coming in a second time has not brought the effects again either.
+    EXPECT_EQ(plays("Thunder"), 1);
+    EXPECT_EQ(plays("Crackle"), 1);
     (void)strike;
 }
 
@@ -177,7 +206,7 @@
         rock->Aimer = Ref<Transform>(*aimer);
         // The rock is 20 m from the aiming point's first position, well within this range.
         rock->Distanc = 30;
-        rock->ExploParticle = Ref<GameObject>(rt.createTemplate("Dust"));
+        rock->ExploParticle = Ref<GameObject>(effect("Dust", "Crumble"));
         rock->ExplosionForce = 200000;
         rock->Parts = {Ref<Rigidbody>(*fragment)};
         rt.endBatch();
@@ -252,6 +281,39 @@
     aimer->setRotation(math::lookRotation({0, 0, 1}));
     rt.runFrames(2, kFrame);
     EXPECT_FALSE(indicator->activeSelf()) << "a blown-up rock is aimed at no more";
+    EXPECT_EQ(plays("Crumble"), 1) << "one shot leaves one effect";
+}
+
+TEST_F(ExplodableRocksTest, EachExplodeMessageBlastsTheFragmentsAgain) {
+    // The fragment stands beyond the rock along z, so every blast adds to its speed that way.
+    // Falling does not, which is why the z component is compared and not the whole speed.
+    float speed = fragment->velocity().z;
+    int blasts = 0;
+    for (const char* message : {"Explode", "e"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(rt.sendMessage(rock->gameObject(), message), 1);
+        rt.runFrames(3, kFrame);
+        ++blasts;
+        EXPECT_EQ(plays("Crumble"), blasts);
+        const float pushed = fragment->velocity().z;
+        EXPECT_GT(pushed, speed);
+        speed = pushed;
+    }
+}
+
+TEST_F(ExplodableRocksTest, AShotWithoutATargetLeavesTheRockWhole) {
+    // The fixture has already run a frame with the aim on the rock, so the target is cleared
+    // here once the aim is on the floor.
+    aimer->setRotation(math::lookRotation({0, -1, 0.2f}));
+    fire->Destroys = {};
+    rt.runFrames(2, kFrame);
+    ASSERT_EQ(fire->Destroys.get(), nullptr);
+    fire->Fires();
+    rt.runFrames(3, kFrame);
+    EXPECT_EQ(plays("Crumble"), 0);
+    EXPECT_TRUE(rock->gameObject().getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(rock->gameObject().getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(fragment->isKinematic());
 }
 
 TEST_F(DisasterTest, ARollingRockSetsOffWhatItStrikesOnlyWhenItIsNamedPatlat) {
